The logo band check renders page 1 to a compressed PNG for each of two print modes, then looks for the first red row by building a QColor for every pixel it visits. A page without red costs about half a million of those objects at 72 dots an inch. Make this read-back cheaper: no image compression only to undo it straight away, and a search that reads the pixels directly. The colour limits and the rows found must stay as they are, and the row search should have its own checks, including near-red pixels and row ends.

The expensive part of this check is what happens after the PDF file exists. The hautRouge lambda starts pdftoppm with -png at 72 dots an inch, loads the resulting file into a QImage, and walks it row by row with pixelColor until it meets a pixel whose red is above 200 and whose green and blue are below 60. The lambda runs once for mode 14 and once for mode 15, so each of these costs is paid twice.

Two pieces of that work serve no purpose. First, pdftoppm compresses the whole page as PNG, and QImage decompresses it a moment later, although nobody keeps the file for its size. Second, pixelColor is a general accessor: for each pixel it checks the coordinates, branches on the image format and builds a QColor, and then red(), green() and blue() take that object apart again. An A4 page at 72 dots an inch is 595 by 842 pixels, so a page without red goes through 500,990 such calls before the lambda returns -1.

For the file format, I drop -png and let pdftoppm write its default PPM output, which is uncompressed. With -singlefile the name is the base plus .ppm, so the path that is loaded has to change with the option. Qt Gui reads PPM with its built-in handler, and both formats are lossless, so the pixels that reach the search are the same. The temporary file is larger, roughly 1.5 MB for an A4 page, but it lies in the test's own temporary home folder.

For the search, I move the loop into a small function, PremiereRangeeRouge, which converts the image to Format_RGB32 once and reads each row through constScanLine as packed QRgb values. The conversion matters because the cast to QRgb is only valid for a 32-bit layout. When the loaded image already has that format, convertToFormat returns a shared copy and costs almost nothing. std::any_of stops at the first red pixel of a row, so the early exit of the present loop is kept, and the limits of 200 and 60 remain strict comparisons.

I also consider having pdftoppm render only the top of the page with its crop options. That would save more, but it builds an assumption about where the band lies into the check, and a layout change could then turn a real position into -1. I prefer to render the full page. Raising the resolution or dropping one of the two modes is not an option either, since the comparison needs both rows on the same scale.

Two inputs show that the results hold. If the first red pixel lies in row 60 at column 300, the present loop makes 60 times 595 plus 301, that is 36,001, pixelColor calls and returns 60. The new function reads the same 36,001 packed values, builds no QColor, and returns 60. A pixel of (200, 0, 0) is rejected by both, because 200 is not above 200, while (201, 59, 59) is accepted by both. If the output file cannot be read, the QImage is null with a height of 0, so the answer is -1 in both versions, and a process that does not finish still gives -2.

The raw row access deserves a check of its own, because a wrong format or a wrong row width would be easy to miss in a comparison of two printed pages. I use a 41 by 30 image in Format_RGB888, which forces the conversion and has padded rows. It should give -1 when white, and still -1 with pixels that sit exactly on each limit. A red pixel at the start of row 20 should give 20, and one in the last column of row 12 should then give 12. A null image should give -1.

This check needs neither pdftoppm nor a started program, so it also covers the search on a machine where the logo check skips itself. The only other requirement is the algorithm header for std::any_of. The comment above hautRouge remains true, since the lambda still gives the first red row of page 1, or -1 when there is none.

@@ -53,6 +53,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace essai_fenetre_etudes {
 
 namespace {
@@ -88,6 +90,21 @@
 QString Paragraphe(const char* clef)
 {
     return essai::PremiereLigneSource(QStringLiteral("VzoNat"), QStringLiteral("FR"), QLatin1String(clef));
+}
+
+// The first row of an image that holds a red pixel (red above 200, green and blue below 60); -1
+// when none does. The rows are read as packed pixels: an A4 page at 72 dots an inch has half a
+// million of them.
+int PremiereRangeeRouge(const QImage& image)
+{
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* rangee = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        if (std::any_of(rangee, rangee + page.width(),
+                        [](QRgb k) { return qRed(k) > 200 && qGreen(k) < 60 && qBlue(k) < 60; }))
+            return y;
+    }
+    return -1;
 }
 
 QRadioButton* Bouton(FrmShowTextes* f, int i)
@@ -449,6 +466,24 @@
 
 namespace essai_fenetre_etudes {
 
+// The search for the red logo on a page gives the first row that holds a red pixel, from the first
+// column to the last; pixels on the colour limits are not red, and a page without red gives -1.
+TEST_F(FenetreEtudes, TheRedRowSearchGivesTheFirstRowHoldingARedPixel)
+{
+    QImage page(41, 30, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    EXPECT_EQ(PremiereRangeeRouge(page), -1);
+    page.setPixelColor(5, 3, QColor(200, 0, 0));
+    page.setPixelColor(6, 4, QColor(255, 60, 0));
+    page.setPixelColor(7, 5, QColor(255, 0, 60));
+    EXPECT_EQ(PremiereRangeeRouge(page), -1) << "pixels on the limits";
+    page.setPixelColor(0, 20, QColor(255, 0, 0));
+    EXPECT_EQ(PremiereRangeeRouge(page), 20);
+    page.setPixelColor(40, 12, QColor(201, 59, 59));
+    EXPECT_EQ(PremiereRangeeRouge(page), 12) << "the last pixel of a row";
+    EXPECT_EQ(PremiereRangeeRouge(QImage()), -1) << "an image that could not be read";
+}
+
 // The logo band of the printed headings of a study printed whole from the study window (rich-text
 // page printing, while the window offers its whole-study print button) starts at 0.8 of the
 // heading's top; printed as shown (mode 14) it stays at the heading's top. A red logo (300 x 100
@@ -483,17 +518,12 @@
         ModeAffichage = 0;
         ImageEntetePage1.clear();
         QProcess p;
-        p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+        // Written as PPM, pdftoppm's own format: nothing to compress, then to expand again.
+        p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                            QStringLiteral("-singlefile"), pdf, base});
         if (!p.waitForFinished(60000)) return -2;
-        const QImage page(base + QStringLiteral(".png"));
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor k = page.pixelColor(x, y);
-                if (k.red() > 200 && k.green() < 60 && k.blue() < 60) return y;
-            }
-        return -1;
+        return PremiereRangeeRouge(QImage(base + QStringLiteral(".ppm")));
     };
     Executer([&](FrmPelwick& fenetre) {
         DossierProgrammeLie programme;
